The fake audio capture in the X11 stream audio tests cannot be stopped from its own sample callback: its feeder thread then tries to join itself and the test process dies. A stream whose last reference goes away inside that callback would do just that. Two stops that overlap are no safer, because both may join the same thread. Stopping the fake should work in both situations. A stop from another thread must still return only once no sample is being handed over, and the fake must report itself stopped only then. Cover both situations with tests.

FakeCapture stands in for a system audio capture, and its stop does three things in a fixed order: it sets stopping_, joins feeder_ when that thread is joinable, and then sets stopped_. This is right for one caller on a thread other than the feeder. The existing comment already admits the weak spot, since it says that a call from onSample would make the feeder join itself.

That situation is not far-fetched. The stream's sample callback probably takes a temporary strong reference to the stream while it forwards a buffer. If the host lets go of its own reference at that moment, the last one is dropped on the feeder thread, and the stream's destructor may then stop the capture from there. I infer this and have not confirmed it in the stream's implementation, but a fake should not depend on the answer.

Take a callback that calls stop on the first buffer. Under the present lines stopping_ becomes true, feeder_.joinable() is true, and feeder_.join() runs on the very thread it should wait for. The standard library reports that as a std::system_error for a deadlock. Nothing in feed catches it, so it leaves the thread function and std::terminate ends the whole test process, not just one test.

The second weakness is overlap. Suppose a buffer is being handed over and two threads call stop. Both can see joinable() return true and both can call join on the same std::thread, which is undefined behaviour. SystemAudioCapture is documented as thread-safe and its stop as idempotent, so the fake is currently weaker than the interface it implements. A second call is only safe today when it comes after the first has finished.

I want to separate two things that join currently does at once: waiting for the last sample, and reclaiming the thread. The wait can be expressed as a condition on a flag, feeding_, which is true from the moment the feeder is created until it leaves its loop. Any number of callers can wait for that condition. Reclaiming the thread has to happen once only, and the destructor is the natural place for it.

So stop takes mutex_, sets stopping_, notifies changed_ and compares the current thread with feeder_.get_id(). On the feeder it returns at once, because the loop cannot continue until the callback has returned, and it then sees stopping_. On any other thread it waits until feeding_ is false. If no feeder was ever started, as after a start error, feeding_ is already false and the wait ends immediately.

The same callback example now goes differently. The first buffer arrives, stop sets stopping_ and returns, and the callback finishes. The feeder reacquires the mutex, its wait ends at once because stopping_ is true, and the loop condition fails. It then clears feeding_ and notifies. One sample has been delivered, and the process carries on.

In the overlapping example, both callers set stopping_ and then sleep on changed_ while the buffer is held. When the callback returns, the feeder clears feeding_ and wakes both of them. Neither touches feeder_ beyond reading its id under the mutex, so there is nothing left for them to compete over.

The meaning of stopped() has to survive this. If I kept a separate stopped_ flag and set it at the end of stop, a call from the feeder would set it while the callback was still running. Deriving the answer from stopping_ && !feeding_ avoids that. It stays false inside the callback and becomes true once the loop has ended. A start error still gives false before stop and true after it.

Two simpler repairs suggest themselves. Detaching the thread when stop runs on the feeder would avoid the self-join, but the feeder would go on using members of an object that nobody waits for any more. Moving feeder_ into a local variable under a lock would prevent a double join, yet the second caller would find nothing to join and return while the sample was still being handed over. That breaks the promise I most need to keep.

Start needs the same mutex. The feeder could otherwise call stop before the assignment to feeder_ has completed, and the id comparison would read a half-written member. With the assignment made under mutex_, and with feed taking mutex_ before its first sample, the id is settled by then. Start also checks stopping_ there, so a capture that has already been stopped creates no feeder. feed releases the mutex around onSample_, since a callback that calls stop or stopped() would otherwise block on it.

The destructor calls stop and then joins, which still cannot work on the feeder itself. That is acceptable, because FakeSource keeps a reference to each capture it hands out, so the stream's release is not the last one as long as the source lives. I mention this in the source's comment, which also has to stop referring to stopped_. A small side effect is that a stop now wakes the feeder from its 5 ms pause, where today it is noticed only when the pause runs out.

For the self-stop, a test should call stop from the callback, check that stopped() is still false inside that call, wait for it to become true, and then require a count of exactly 1 sample. The count matters because a stop that returned early without ending the loop would let more through. This test needs no X server, so it can use the fake directly.

For the overlap, a test should hold the first sample, run two stops on threads of their own, and check that neither is ready after a short wait. After the sample is released, both must finish within kBound, and each must find that as many callbacks have finished as have begun. The short wait can only expose a wrong early return, and a slow machine cannot make a correct fake fail it. The callback must tolerate a second sample, because the release might come before either stop has set stopping_.

@@ -1,6 +1,7 @@
 // A stream's system audio: one capture from the source per run, started with the stream (its
 // error fails the start), its samples on the audio outputs' queues, stopped with the stream.
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -11,8 +12,9 @@
 
 // Stands in for a system audio capture and keeps a feeder thread of its own that hands onSample a
 // buffer about every 5 ms until it is stopped. A start error given at construction makes start
-// report that error and leaves the feeder unstarted. stop ends with stopped_ set, which the tests
-// read to see that the stream let go of its capture.
+// report that error and leaves the feeder unstarted. The tests read stopped() to see that the
+// stream let go of its capture. stop may be called from any thread, from several at once and from
+// within onSample.
 class FakeCapture final : public sc::SystemAudioCapture {
  public:
   FakeCapture(rt::ErrorRef startError, std::function<void(media::SampleBufferRef)> onSample)
@@ -22,43 +24,63 @@
     // run, because of the join. A completion that waited for the caller of start would therefore
     // hang.
     std::thread([this, completion = std::move(completion)] {
-      if (!startError_) feeder_ = std::thread([this] { feed(); });
+      if (!startError_) {
+        // Under the lock, so that a stop from the first sample already finds the feeder's id.
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+          feeding_ = true;
+          feeder_ = std::thread([this] { feed(); });
+        }
+      }
       completion(startError_);
     }).join();
   }
   void stop() override {
-    // The order matters: the flag lets feed leave its loop, the join waits for a sample still
-    // being handed over, and only then does stopped_ become true. So stopped() means that no
-    // further onSample call can come. A second call, such as the destructor's, finds nothing to
-    // join. Calling this from onSample would make the feeder join itself.
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    changed_.notify_all();
+    // Within onSample there is nothing to wait for: the feeder ends when that call returns.
+    if (std::this_thread::get_id() == feeder_.get_id()) return;
+    // Every other caller waits for a sample still being handed over. The thread is joined by the
+    // destructor alone, so callers at the same time do not compete for the join.
+    changed_.wait(lock, [&] { return !feeding_; });
+  }
+  ~FakeCapture() override {
+    stop();
     if (feeder_.joinable()) feeder_.join();
-    stopped_ = true;
-  }
-  ~FakeCapture() override { stop(); }
-  bool stopped() const { return stopped_; }
+  }
+  // True once a stop was asked for and no onSample call runs or can come any more.
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopping_ && !feeding_;
+  }
 
  private:
   void feed() {
+    std::unique_lock lock(mutex_);
     while (!stopping_) {
+      lock.unlock();  // onSample may call stop
       onSample_(
           media::SampleBuffer::makeAudio(nullptr, 0, {}, media::kTimeInvalid, media::kTimeInvalid));
-      std::unique_lock lock(mutex_);
-      // Nothing notifies tick_, so this is a pause of 5 ms; a stop is noticed when it runs out.
-      tick_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping_.load(); });
+      lock.lock();
+      // A pause of 5 ms, which a stop cuts short.
+      changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping_; });
     }
+    feeding_ = false;
+    changed_.notify_all();
   }
   rt::ErrorRef startError_;
   std::function<void(media::SampleBufferRef)> onSample_;
+  mutable std::mutex mutex_;  // guards the fields below
+  std::condition_variable changed_;
   std::thread feeder_;
-  std::atomic<bool> stopping_{false}, stopped_{false};
-  std::mutex mutex_;
-  std::condition_variable tick_;
+  bool stopping_ = false;
+  bool feeding_ = false;  // from the feeder's creation until it has left its loop
 };
 
 // Hands out FakeCaptures and keeps a reference to each, so a test can still ask one whether it was
-// stopped after the stream has dropped it. That reference also keeps the destructor from setting
-// stopped_ in the stream's place.
+// stopped after the stream has dropped it. That reference also keeps the destructor from stopping
+// the capture in the stream's place, and from running on the feeder, which it could not join there.
 class FakeSource final : public sc::SystemAudioSource {
  public:
   explicit FakeSource(rt::ErrorRef startError = nullptr) : startError_(std::move(startError)) {}
@@ -79,6 +101,49 @@
   rt::ErrorRef startError_;
   std::mutex mutex_;
 };
+
+TEST(X11StreamAudioFakeTest, AStopFromTheSampleCallbackEndsTheFeed) {
+  std::atomic<int> samples{0};
+  std::shared_ptr<FakeCapture> capture;
+  capture = std::make_shared<FakeCapture>(nullptr, [&](media::SampleBufferRef) {
+    ++samples;
+    capture->stop();
+    EXPECT_FALSE(capture->stopped());  // this very call is still running
+  });
+  capture->start([](rt::ErrorRef error) { EXPECT_EQ(error, nullptr); });
+  EXPECT_TRUE(scm::test::eventually([&] { return capture->stopped(); }));
+  EXPECT_EQ(samples.load(), 1);
+}
+
+TEST(X11StreamAudioFakeTest, StopsAtTheSameTimeBothWaitForTheSampleUnderWay) {
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> begun{0}, finished{0};
+  auto capture = std::make_shared<FakeCapture>(nullptr, [&](media::SampleBufferRef) {
+    // A second sample may come when the release is quicker than both stops.
+    if (++begun == 1) entered.set_value();
+    released.wait();
+    ++finished;
+  });
+  capture->start([](rt::ErrorRef error) { EXPECT_EQ(error, nullptr); });
+  ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+
+  auto stop = [&] {
+    capture->stop();
+    return capture->stopped() && begun.load() == finished.load();
+  };
+  auto first = std::async(std::launch::async, stop);
+  auto second = std::async(std::launch::async, stop);
+  // The sample is held, so neither may return; the short waits only give a wrong return time to
+  // show.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
 
 struct AudioCase {
   const char* name;
